When a status test fails, the message names the boxes that were checked. Those names are matched to the boxes purely by position, so whoever reorders the list of box ids gets messages that name the wrong box, and nothing warns them. Extending the list without its companions makes the helpers run past the end of an array. Box names should belong to the control they describe, and a box list that does not fit the helpers or has no name for a box should fail the build. Today's results and message texts must stay the same.

`Describe` turns a `Boxes` value into text such as "DrawerOpened,CutPaper", and the status tests put that text into their failure messages. It takes the names from a local array, `kNames`, and uses the index in `boxes` as the index into that array. The ids behind those positions live in `kBoxIds`, which the fixture's header declares. The only link between the two lists is the comment saying that `kNames` has to follow the order of `kBoxIds`.

That link is weak because the two lists sit in different files and the compiler compares neither their order nor their length. Someone who rearranges `kBoxIds` has no reason to open `Describe`. Everything still compiles, and the failure messages then name the wrong box. A reorder is also when the expected values in the tests are most likely to mismatch, so the messages become unreliable just when they are needed.

Here is a concrete case. Today `kBoxIds` has the cover box at index 2 and the move-paper box at index 3. Suppose those two are swapped and the dialog shows only the cover box checked. `Checked` then returns {0, 0, 0, 1, 0, 0}, and the present `Describe` reads `kNames[3]` and prints "MovePaper". With the name looked up from the id at index 3, the same value prints "CoverOpened", which is what the dialog shows.

The lengths have the same problem. `Checked` fills a `Boxes` and `Enabled` fills a `std::array<bool, 6>`, but both loops run to `kBoxIds.size()`. If `kBoxIds` grows to seven ids while those types stay at six, both functions write one element past the end of their result. If `Boxes` grows as well but `kNames` does not, `Describe` reads past the end of `kNames` as soon as the seventh box is checked.

I therefore attach each name to its control id. `BoxName` is a `constexpr` switch over the `IDC_STATUS_*` constants, and `Describe` calls it with `kBoxIds[i]`. The order of the cases carries no meaning, and the compiler already rejects a switch that lists the same id twice. Because the code now spells out those constants itself, I include the ids header directly instead of relying on the fixture's header to bring it in.

An unknown id gives `nullptr`, which must never reach the string concatenation in `Describe`. I rule that out at compile time: `AllBoxesNamed` walks `kBoxIds`, and a `static_assert` requires every id to have a name. A new box without a name then stops the build with a message that points at `BoxName`. A runtime fallback such as "unknown" would compile, but it would only show up inside the message of a test that is already failing, which is too late to be useful.

For the lengths I let the types do the checking. `Checked` and `Enabled` are the same loop around a different getter, so both now go through `ReadBoxes`, whose result is a `std::array` with exactly `kBoxIds.size()` elements. If that size differs from the one in the declared return type, the return statement does not convert and the build fails. This also means that the loop bound and the array it writes to come from the same constant, so the overrun cannot occur there.

The simplest alternative is to keep `kNames` and assert that its length equals that of `kBoxIds`. That would catch a seventh box, but a reorder keeps the length at six and would still pass. Another option is to store the names beside the ids in the header, which would keep them together as well. However, the names serve only `Describe`, so I prefer to leave the header and its declarations alone and keep the lookup private in an unnamed namespace.

Nothing should change for the tests that use these helpers. The signatures are the same, and with the present `kBoxIds` each index resolves to the name it has now. For {1, 0, 0, 0, 1, 0}, index 0 is the drawer box and index 4 is the cut-paper box, so the text is "DrawerOpened,CutPaper" both before and after. A value with no box checked still gives "(none)", because the final return of `Describe` stays as it is. The separator logic is also untouched, so the first name gets no leading comma.

One detail in `ReadBoxes` is the element type. It is deduced from the getter: `IsDlgButtonChecked` returns `int` and `IsDlgItemEnabled` returns `bool`, so the two results are arrays of exactly the types that the signatures declare. The call inside `decltype` is unevaluated, so no dialog is ever asked about control 0. The getters still run once per box in the order of `kBoxIds`.

The main check here is the build itself, since both the missing name and the size mismatch are compile errors that an ordinary test cannot express. If a runtime test is wanted as well, it should set one box at a time through `CheckDlgButton` and expect `Describe(Checked(dlg))` to give that control's own name, chosen by id and not by index. Such a test would keep its meaning through a reorder. Two comments need to follow the code: the one above `Describe`, whose ordering rule no longer applies, and the opening one, which should say that names are looked up by id.

@@ -1,8 +1,8 @@
 /*
  * Drives a status dialog and reads back what it shows, next to what the simulated printer logged.
  * Checks and enabled flags come out in the order of kBoxIds, so two results compare index by
- * index. Waiting runs the Qt event loop instead of sleeping, so the dialog's timers and handlers
- * go on while a test waits.
+ * index; names are looked up by control id, so they hold whatever that order is. Waiting runs the
+ * Qt event loop instead of sleeping, so the dialog's timers and handlers go on while a test waits.
  */
 #include "tests/status/status_fixture.h"
 
@@ -11,22 +11,59 @@
 #include <QWidget>
 
 #include "tillora/resources/InterfaceLanguage.h"
+#include "tillora/resources/ids.h"
 #include "tillora/shell/PosApp.h"
 
 using namespace tillora;
 
 namespace statustest {
 
+namespace {
+
+// The name of a box in failure messages; nullptr for a control that is not one of the boxes.
+constexpr const char* BoxName(int id) {
+  switch (id) {
+    case IDC_STATUS_DRAWER_OPENED:
+      return "DrawerOpened";
+    case IDC_STATUS_SYSTEM_BUSY:
+      return "SystemBusy";
+    case IDC_STATUS_COVER_OPENED:
+      return "CoverOpened";
+    case IDC_STATUS_MOVE_PAPER:
+      return "MovePaper";
+    case IDC_STATUS_CUT_PAPER:
+      return "CutPaper";
+    case IDC_STATUS_PAPERLESS:
+      return "Paperless";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool AllBoxesNamed() {
+  for (int id : kBoxIds)
+    if (!BoxName(id)) return false;
+  return true;
+}
+static_assert(AllBoxesNamed(), "kBoxIds holds an id that BoxName does not know");
+
+// What read gives for the id of each box, in the order of kBoxIds. The result is as long as
+// kBoxIds, so a caller that returns an array of another length does not compile.
+template <class Read>
+auto ReadBoxes(Read read) {
+  std::array<decltype(read(0)), kBoxIds.size()> values{};
+  for (std::size_t i = 0; i < kBoxIds.size(); ++i) values[i] = read(kBoxIds[i]);
+  return values;
+}
+
+}  // namespace
+
 Boxes Checked(const dk::CDialog& dlg) {
-  Boxes b{};
-  for (std::size_t i = 0; i < kBoxIds.size(); ++i) b[i] = dlg.IsDlgButtonChecked(kBoxIds[i]);
-  return b;
+  return ReadBoxes([&](int id) { return dlg.IsDlgButtonChecked(id); });
 }
 
 std::array<bool, 6> Enabled(const dk::CDialog& dlg) {
-  std::array<bool, 6> e{};
-  for (std::size_t i = 0; i < kBoxIds.size(); ++i) e[i] = dlg.IsDlgItemEnabled(kBoxIds[i]);
-  return e;
+  return ReadBoxes([&](int id) { return dlg.IsDlgItemEnabled(id); });
 }
 
 bool AllDisabled(const dk::CDialog& dlg) {
@@ -41,13 +78,11 @@
   return true;
 }
 
-// kNames has to follow the order of kBoxIds; {1, 0, 0, 0, 1, 0} gives "DrawerOpened,CutPaper".
+// The names of the checked boxes; {1, 0, 0, 0, 1, 0} gives "DrawerOpened,CutPaper".
 std::string Describe(const Boxes& boxes) {
-  static const char* const kNames[] = {"DrawerOpened", "SystemBusy", "CoverOpened",
-                                       "MovePaper",    "CutPaper",   "Paperless"};
   std::string s;
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i]) s += std::string(s.empty() ? "" : ",") + kNames[i];
+    if (boxes[i]) s += std::string(s.empty() ? "" : ",") + BoxName(kBoxIds[i]);
   return s.empty() ? "(none)" : s;
 }
 
